An owner process that ends without giving its printer back, for example after a crash, stays in the printer list. A client of kind 6 that opens the printer later does not become its owner, because the list still names a process that is gone. An owner whose process has certainly ended should count as none, in every entry, whenever the list is read for an open, a rename or a release of ownership. The freed entries should be stored along with that operation. An owner that runs, or cannot be examined, must stay. An open that takes no ownership must not fail because the clean-up cannot be stored.

The list records the owner of a printer as a bare process number, `ownerProcessId`, and 0 stands for no owner. `UseExistingEntry` lets a client of kind `TVS_KIND_OWNER` become the owner only if that field is 0. Nothing there asks whether a nonzero number still belongs to a running process. The field therefore means "somebody once registered as owner", while the condition reads it as "somebody owns the printer now".

The two meanings agree as long as each owner gives its ownership back. `ReleasePrinterOwnership` sets the field to 0, but it has to run inside the owning process. A process that crashes or is terminated does not get that far, and its number stays in the stored value. From then on the condition in `UseExistingEntry` is false for each new candidate.

Take an entry with `ownerProcessId` 4312 whose process has ended, and a client of kind 6 in process 5120. Today the comparison of 4312 with 0 fails, so nothing is written and `TakeOverEntry` passes the entry on with 4312 in it. The open succeeds, but the client is not the owner. With the check, `OpenProcess` finds no process 4312, the field becomes 0 in memory, and the existing rule then applies: the entry gets 5120 and is written back.

The central question is when a process counts as ended. A wrong "ended" would give a printer two owners, while a wrong "running" only leaves things as they are today, so every doubt has to count as running. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no process of that number. Any other failure, above all a denied access, leaves the owner in place.

A successful `OpenProcess` is no proof of life either. An ended process object, and its number with it, persists while somebody still holds a handle to it. I therefore wait on the handle with a timeout of 0, and only `WAIT_OBJECT_0` means that the process has ended. The `SYNCHRONIZE` right is enough for this, so I ask for no more; a broader right would be denied more often.

Process numbers are reused, and the entry has no field for a start time. The layout is stored and shared by all processes, so I cannot add one. If another program has received the number 4312 in the meantime, it passes for the owner. That case is no worse than today, and the comment on the new helper says so openly.

Reuse is also the reason to go through the whole list and not only through the entry that is being opened. The longer a dead number stays in an entry, the more likely the system hands it out again, and after that nobody can tell. Clearing every entry whenever the list is read keeps that period short. The cost is one `OpenProcess` call per owned entry, which is small for a list of printers.

The natural place is the end of `ReadList`, after the counts have been checked against the size that was read. Before that point `entryCount` cannot be trusted as a loop bound. With the clean-up there, an open, a rename and a release all see the same corrected list, and whatever they write carries the correction. I considered doing it in `UseExistingEntry` alone, but then it would reach only the one printer being opened.

A process does not need to examine its own number, because it is obviously running. Skipping `GetCurrentProcessId()` saves a system call. It also makes it plain that a release cannot find its own ownership already cleared by the read. Entries with owner 0 are skipped as well, since 0 is not a process to look for here.

Some reads now correct the list without any other reason to write it, so `ListBlock` needs to remember that an owner differs from what was read. `UseExistingEntry` sets the same mark when the client becomes the owner, and writes if the mark is set. `ReleasePrinterOwnership` can use it too: it leaves the loop after clearing its own entry and writes once afterwards. It then also stores the clean-up when its own entry is not in the list.

Failed writes need a distinction. Today `UseExistingEntry` refuses the open if the new owner cannot be stored, because an owner that the list does not tell of is none. That must stay. A client that only passes by and happens to clear somebody else's dead number wrote nothing until now, so it must not start to fail on this account. In that case I ignore the answer; the number simply remains stored and a later read clears it again.

The last error deserves care, because the comment above `Fail` calls it the one channel that tells why an open was refused. `OpenProcess` sets it to `ERROR_INVALID_PARAMETER` in exactly the case I am looking for. I save the last error before the loop and restore it after, so the checks leave no trace in it, whichever function called `ReadList`.

A non-owner client notices one difference. `AttachPrinterDatabase` promises to set `ownerProcessId` in the manager, and for a dead owner that is now 0 instead of the old number. Code that looks for the owner through that field probably benefits, since it no longer addresses a missing process. The declared contract, that a client of kind 6 becomes the owner when there was none, still reads correctly.

A test should start a child process, record its number as the owner, let it end, and then open the printer with kind 6: the entry must name the test process. The same should hold while the test keeps the child's handle open, which exercises the wait. With the child still running, its number must stay. Two more cases matter: a client of another kind opens successfully even if the write is refused, and a second entry with the same dead owner is cleared in the same open.

@@ -1,5 +1,6 @@
 // The list lies in the master database. It is read whole, changed here and written back whole, under the database
-// mutex.
+// mutex. Whoever reads it takes out the owners whose processes have ended without giving their printers back: they can
+// no longer do it themselves, and as long as the list names them the printers get no other owner.
 #include "frame/printer_list.h"
 
 #include "catalogue/variable_table.h"
@@ -31,11 +32,24 @@
     PrinterList* list = nullptr;
     DWORD size = 0; // of the value
     bool outOfMemory = false;
+    bool ownersChanged = false; // an entry's owner is no longer the one that was read
 };
 
 template <size_t size>
 bool IsTerminated(const char (&text)[size]) {
     return memchr(text, '\0', size) != nullptr;
+}
+
+// Whether the process of that number has certainly ended. In doubt it counts as running: a printer must not get a second
+// owner. So does a number that the system has given to another process in the meantime.
+bool HasEnded(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error tells that there is no such process; others, such as a denied access, do not.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its number while anybody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 // Fails with an answer, which becomes the last error: the one channel that tells why an open was refused.
@@ -48,8 +62,24 @@
     return Fail(Answer::Done);
 }
 
+// Takes the ended owners out of all entries, not only out of the one that is wanted: the longer such a number stays, the
+// likelier the system gives it to another process, which would then pass for the owner.
+void ReleaseEndedOwners(ListBlock* block) {
+    const DWORD lastError = GetLastError(); // the checks are to leave no trace in it
+    const DWORD ownProcessId = GetCurrentProcessId();
+    for (uint32_t i = 0; i < block->list->entryCount; ++i) {
+        PrinterListEntry* entry = &block->list->entries[i];
+        if (entry->ownerProcessId == 0 || entry->ownerProcessId == ownProcessId) continue;
+        if (!HasEnded(entry->ownerProcessId)) continue;
+        entry->ownerProcessId = 0;
+        block->ownersChanged = true;
+    }
+    SetLastError(lastError);
+}
+
 // The list is written by every process of the product: its counts are checked against what was read. What single
-// entries hold is checked where one is used.
+// entries hold is checked where one is used; only ended owners are taken out here, in memory. Storing that is left to
+// the caller.
 bool ReadList(DatabaseHandle master, ListBlock* block) {
     DWORD size = 0;
     Answer answer = ReadVariable(master, dblink::kPrinterListVariable, nullptr, 0, &size);
@@ -62,6 +92,7 @@
     if (answer != Answer::Done) return Fail(answer);
     if (block->size > size) return FailWithoutAnswer(); // not what the service promises
     if (block->size < kListHeader || ListSize(block->list->entryCount) > block->size) return FailWithoutAnswer();
+    ReleaseEndedOwners(block); // not before the count is known to be good
     return true;
 }
 
@@ -99,12 +130,17 @@
     if (!IsTerminated(entry->databaseName) || entry->databaseName[0] == '\0' || !IsTerminated(entry->driverName))
         return FailWithoutAnswer();
     if (entry->driverName[0] != '\0') manager->driverName = CopyText(entry->driverName);
-    if (entry->ownerProcessId == 0 && manager->clientKind == TVS_KIND_OWNER) {
+    const bool becomesOwner = entry->ownerProcessId == 0 && manager->clientKind == TVS_KIND_OWNER;
+    if (becomesOwner) {
         entry->ownerProcessId = GetCurrentProcessId();
-        // An owner that the list does not tell of is none.
+        block->ownersChanged = true;
+    }
+    if (block->ownersChanged) {
         const Answer answer =
             WriteVariable(manager->masterDatabase, dblink::kPrinterListVariable, block->list, block->size);
-        if (answer != Answer::Done) return Fail(answer);
+        // An owner that the list does not tell of is none. An ended one that stays in the list is no reason to refuse
+        // the open: a later reader takes it out.
+        if (answer != Answer::Done && becomesOwner) return Fail(answer);
     }
     TakeOverEntry(manager, *entry);
     return true;
@@ -197,7 +233,10 @@
         if (entry.ownerProcessId != manager->ownerProcessId || entry.index != manager->printerIndex) continue;
         entry.ownerProcessId = 0;
         manager->ownerProcessId = 0;
+        block.ownersChanged = true;
+        break;
+    }
+    // Also when the manager's entry was not found: ended owners may have been taken out.
+    if (block.ownersChanged)
         WriteVariable(manager->masterDatabase, dblink::kPrinterListVariable, block.list, block.size);
-        return;
-    }
-}
+}
